When a newer Qt comes out, each row of the fault table has to be checked against it, to see whether the fault is still there. Today the guard of a row whose fault is not yet known to be fixed always stands in front of Qt, so the check means building the program without it. Let whoever does the check switch off the guards of chosen rows for one run, through the environment variable ATSPI_GUARDS_OFF, holding row numbers counted from 1 and separated by spaces. Warn about each guard that is off and each entry that names no row. Without the variable, behaviour stays as it is.

The loop in outcomeOf decides whether a guard runs from two things: the running Qt's version compared with the row's fixedIn, and whether the row's requests contain the request. If runningQt() is below fixedIn and the request matches, the guard is called. Nothing outside the code can change that, and the comment on Fault says the same: the guard is in force with every older Qt.

That is right for users but awkward for the person who maintains the table. The static_assert carries the message that a row was not checked against the newest Qt, so the table expects someone to make that check. To see whether a fault is still there, the request has to get past the guard, and at present that takes a local build with the row disabled. It is easy to forget to undo that, and it is slow to repeat for many rows.

I want a switch for a single run that picks rows one at a time. Making the program believe in another Qt version would be the obvious alternative, since the loop already compares versions. It would not do the job, because one version moves all the comparisons together, while a check is about one row. It would also falsify runningQt(), which is declared for the rest of the program as the version of the library actually in use.

Rows can be named by number or by guard. A guard's name is not available at run time without giving Fault another member and filling it in for each row, and a guard function may serve more than one row. A number counted from 1 in the table's order always means one row. Its weakness is that numbers shift when a row is inserted, which is acceptable for a variable set by hand for one check, and the comment spells out how to count.

The variable is read once, into a bitset as large as the table, held in a function-local static in outcomeOf. Later requests therefore cost one extra bit test per row, and initialisation is safe if requests arrive on several threads. The consequence is that the variable must be set before the first request, which suits an environment variable. The warnings come at that moment too, not at program start.

Take a row 3 whose fixedIn is above the running Qt and a request that it contains. Today its guard is called. With ATSPI_GUARDS_OFF set to "3 12", bits 2 and 11 are set, the loop passes over row 3, and the request goes on to the later rows. With the variable unset or blank, simplified() and split(' ') give one empty word, which is skipped, so no bit is set and the condition decides as before. An entry such as "x" makes toInt() return 0, which is below 1, so it gets a warning and changes nothing, just as "0" does. That warning matters, because a mistyped number that was silently dropped could make a fault look fixed while its guard was still answering.

Order needs some care. If an earlier row is off, later rows see requests that it would have stopped, and one of their guards may still answer or may probably count on the earlier one having run. So the request is not certain to reach Qt with just one row off, and the comment says that the later rows then see it. I also announce each guard that is off, so that a variable left in a shell profile does not go unnoticed. The comment on Fault has to mention the exception, or it becomes false.

A test should pin down that outcomeOf gives the same outcomes when the variable is absent, and that naming a row lets a request which only that row stops come back as Outcome::Pass. Since the set is read once per process, each value of the variable needs its own process. Entries such as "0" and "x" should leave the guards in force and produce a warning.

@@ -2,8 +2,14 @@
 
 #include "platform/atspiguards.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QVersionNumber>
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace AtSpi {
@@ -13,7 +19,8 @@
 // One of Qt's faults: the requests it is about, the newest Qt version seen
 // with it, the first seen without it, and the guard in front of it. The guard
 // is in force with every older Qt, the versions between the last seen with
-// the fault and the first seen without it too, where nobody has looked.
+// the fault and the first seen without it too, where nobody has looked. Only
+// ATSPI_GUARDS_OFF (see rowsOff) takes it out of force there.
 struct Fault
 {
     Requests requests;
@@ -75,6 +82,33 @@
 }
 static_assert(everyRowChecked(), "a row of the fault table was not checked against the newest Qt");
 
+using RowSet = std::bitset<std::size(faults)>;
+
+// The rows whose guards are out of force whatever the running Qt: those that
+// ATSPI_GUARDS_OFF names by number, counted from 1 in the table's order, with
+// spaces between them ("3 12"). It is there for checking a newer Qt against a
+// row, which takes a request that its guard does not stop. The later rows
+// then see the requests that the row would have kept from them.
+RowSet rowsOff()
+{
+    RowSet off;
+    const QList<QByteArray> words = qgetenv("ATSPI_GUARDS_OFF").simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (word.isEmpty())
+            continue;
+        // 0, which is no row either, where the word is not a number.
+        const int number = word.toInt();
+        if (number < 1 || number > int(off.size())) {
+            qWarning("ATSPI_GUARDS_OFF: \"%s\" is not a row of the fault table (1 to %d)",
+                     word.constData(), int(off.size()));
+            continue;
+        }
+        off.set(std::size_t(number - 1));
+        qWarning("ATSPI_GUARDS_OFF: the guard of row %d of the fault table is off", number);
+    }
+    return off;
+}
+
 } // namespace
 
 int runningQt()
@@ -89,8 +123,11 @@
 
 Outcome outcomeOf(const Request &request)
 {
-    for (const Fault &fault : faults) {
-        if (runningQt() >= fault.fixedIn || !fault.requests.contain(request))
+    // Read once, with the first request.
+    static const RowSet off = rowsOff();
+    for (std::size_t row = 0; row < std::size(faults); ++row) {
+        const Fault &fault = faults[row];
+        if (off[row] || runningQt() >= fault.fixedIn || !fault.requests.contain(request))
             continue;
         const Outcome outcome = fault.guard(request);
         if (outcome.kind != Outcome::Pass)
